A function or function-block box that has no height yet can end up overlapping its surroundings. Its row count considers only pins marked as input or output, although a pin without a direction is also placed on the left side, so such a box can be too short for its pins. When the missing height is filled in, only the box loses its position, and elements already placed beneath it can end up inside its new rows. The height should cover all the pins on the box's fuller side, and the whole rung should be laid out again once a box receives its height. Boxes with only input and output pins should keep their present row count.

The height of a box comes from `RefreshFunctionHeight`, which takes the larger of `GetConnectorsCount(dirIn)` and `GetConnectorsCount(dirOut)`. `TIECDirection` has a third value, `dirNone`, and it is also the default of `FParamDirection` in `TLadderConnector`. A connector with that value appears in neither count, so it adds nothing to the rows. Nothing in this calculation signals that a pin was left out; the box simply comes out shorter.

The other two places that deal with sides follow a different rule. `RefreshBlockWidth` tests only for `dirOut` and adds every other pin to the left side, and its comment says so. `PinRects` makes the same test and numbers every pin that is not an output among the inputs. A pin without a direction therefore gets width on the left and a click rectangle on the left, but no room in the height. The disagreement between these rules is the first cause.

Five pins with `dirNone` and steps of 40 pixels show the effect. Both counts are 0 today, and a box without pins is treated as having 1, so the result is (28 + 30) / 40, which truncates to 1 row. `PinRects` still numbers those five pins 0 to 4, and with three quarters of a row between them the last one stands 120 pixels below the first. That distance alone is three rows, so the pins run far past a one-row box.

When the same five pins are counted on the side where they are placed, the height is (28 + 150) / 40, which gives 4 rows. A mixed box improves as well. With two `dirIn` pins, three `dirNone` pins and one `dirOut` pin, the present count is 2 and the height is (28 + 60) / 40, or 2 rows. The left side really holds five pins, so the new height is again 4 rows.

The second cause is in `PrepareRung`. When a box has no height, the method computes one and sets only that box's `x` to -1. The other elements keep their coordinates, even though these may have been chosen while the box took no rows. `PlaceRungSegments` is documented to leave positions that are already set alone, so the later placement cannot move those elements out of the way of the box.

Suppose a box at row 0 has height 0 and five inputs, and a contact on a branch below it is already positioned at row 1. The box receives 4 rows with 40-pixel steps and loses its column, while the contact stays at row 1. If the box returns to row 0, it covers rows 0 to 3 and the contact lies inside it. After the change, both elements lose their positions, and the placement can take the 4 rows into account for each of them.

A width refresh does not always hide this. `RefreshBlocksWidthOfRung` runs only when the rung's flag is set or some element has no width, and its declaration promises to mark the elements as not laid out only when a width changed. A box that has a valid width but no height can pass through without either condition. The height therefore needs its own invalidation, and `rung.InvalidateBlocksPositions()` is the existing call that marks a rung's elements as not laid out.

For the pin count, I could compute the left side as `Count()` minus the outputs in a single expression. That would correct the number, but it would leave the rule about sides written out in three functions, which is how the height came to differ. I prefer one small predicate, `StandsRight`, and a counter, `TPinSides`, that hands each pin its place on its side. `PinRects` then numbers pins with the same counter that determines the height, so the two cannot drift apart again. Both can live in the anonymous namespace, which leaves the header alone.

For the positions, I considered invalidating only the elements below the box or to its right. That would mean deciding in `PrepareRung` which segments the new rows affect, and this is the job of the placement. Giving up all positions is simpler and matches what a changed width already leads to. I record the need in a flag and make the call once after the loop, so that a rung with several such boxes is not invalidated repeatedly.

Ordinary boxes keep their row count. If every pin is `dirIn` or `dirOut`, the left total equals the old input count and the right total equals the old output count, so the maximum is the same. A box without connectors still arrives at 0 and is still treated as having 1 pin. The order of `Pins` does not change either, because the loop still walks the connectors by index and only the source of `k` differs.

The effect of the new invalidation is also limited. It happens only when a box enters `PrepareRung` with a height of 0 or less; a rung whose boxes all have heights keeps its positions as far as this step is concerned. Elements that are not boxes still receive height 1 without an invalidation, since they need only a single row. The editing code also calls `RefreshFunctionHeight` directly, so it gets the corrected row count for undirected pins, but it does not go through the new invalidation.

A test should pin down three things. A box with five undirected pins should get the same height as one with five inputs, and boxes with only inputs and outputs should keep their present rows. A rung with a positioned contact and a box with a width but no height should have no positioned element after `PrepareRung`, provided that `InvalidateBlocksPositions` clears every element, which is probably so but should be checked. Finally, the same rung with the height already set should keep its positions when no width changes.

@@ -5,6 +5,10 @@
  * and label rows measured before, and rectangles go only to elements that are positioned and
  * already entered in the geometry. Metrics and scroll offset are kept in the object, so changing
  * either makes rectangles computed earlier out of date.
+ *
+ * The width, the height and the pin rectangles of a box all depend on which side each pin stands
+ * on, so they share one rule for it. A box that gets its height while the rung is prepared takes
+ * the positions of the whole rung with it, as the elements around it were placed without its rows.
  */
 #include "ladder/layout/LadderLayout.h"
 
@@ -80,6 +84,24 @@
 {
     return block.Style() == lbsFunction || block.Style() == lbsFunctionBlock;
 }
+
+// Output pins stand on the right of a box. Every other pin stands on the left, one without a
+// direction included.
+bool StandsRight(const TLadderConnector &pin)
+{
+    return pin.FParamDirection == dirOut;
+}
+
+// Counts the pins of a box on the side where each of them stands.
+struct TPinSides {
+    int Left = 0;
+    int Right = 0;
+
+    // Takes the next pin in connector order and returns its place on its side, 0 for the topmost.
+    int Add(const TLadderConnector &pin) { return StandsRight(pin) ? Right++ : Left++; }
+    // The number of pins on the side that has more of them.
+    int Fuller() const { return std::max(Left, Right); }
+};
 
 } // namespace
 
@@ -144,9 +166,8 @@
         int right = 0;
         for (int i = 0; i < box.Connectors.Count(); ++i) {
             const TLadderConnector *connector = box.Connectors.Items(i);
-            // Pins that are not outputs count on the left. Each side becomes as wide as its widest
-            // text.
-            int &side = connector->FParamDirection == dirOut ? right : left;
+            // Each side becomes as wide as its widest text.
+            int &side = StandsRight(*connector) ? right : left;
             side = std::max(side, PinWidth(shown, i));
         }
         box.Connectors.FLeftParamsWidth = FMetrics.Columns(left + FMetrics.PinLength);
@@ -174,7 +195,12 @@
 
 void TLadderLayout::RefreshFunctionHeight(TLadderComplexBlock &box) const
 {
-    int n = std::max(box.Connectors.GetConnectorsCount(dirIn), box.Connectors.GetConnectorsCount(dirOut));
+    // Counted by side as in PinRects, not by direction: a pin without a direction takes a place on
+    // the left and needs its room there like an input.
+    TPinSides sides;
+    for (int i = 0; i < box.Connectors.Count(); ++i)
+        sides.Add(*box.Connectors.Items(i));
+    int n = sides.Fuller();
     // Pins stand three quarters of a row apart and the division truncates. With 40-pixel steps, 4
     // pins would give (28 + 120) / 40 = 3 rows; counted as 5 they give (28 + 150) / 40 = 4. A box
     // without pins counts as 1.
@@ -199,17 +225,22 @@
         ShowOperands(*block, geometry.Add(block));
     geometry.Seal();
     bool unsized = false;
+    bool boxGotHeight = false;
     for (TLadderBlock *block : rung.LadderBlocks) {
         unsized = unsized || block->Width <= 0;
-        // A box without a height gets it from its pins, and its column goes back to -1 so that the
-        // old place is not kept with the new height.
+        // A box without a height gets it from its pins.
         if (auto *box = dynamic_cast<TLadderComplexBlock *>(block); box && box->Height <= 0) {
             RefreshFunctionHeight(*box);
-            block->x = -1;
+            boxGotHeight = true;
         }
         if (block->Height <= 0)
             block->Height = 1;
     }
+    // The new rows of a box may cover cells where other elements were placed while it had none.
+    // Placement keeps the positions already set, so the whole rung gives them up, not only the
+    // box. A width refresh below does the same, but only when some width changes.
+    if (boxGotHeight)
+        rung.InvalidateBlocksPositions();
     // One missing width is enough to measure the whole rung again, even when its flag is not set.
     if (rung.FMustRefreshBlocksWidth || unsized)
         RefreshBlocksWidthOfRung(rung, geometry);
@@ -322,15 +353,14 @@
 {
     const TLadderMetrics &m = FMetrics;
     const int h = FText.TextHeight(QStringLiteral("P"), m.Font());
-    int inputs = 0;
-    int outputs = 0;
+    TPinSides sides;
     g.Pins.reserve(size_t(box.Connectors.Count()));
     for (int i = 0; i < box.Connectors.Count(); ++i) {
         const TLadderConnector &pin = *box.Connectors.Items(i);
-        const bool output = pin.FParamDirection == dirOut;
-        // Inputs and outputs are numbered apart, so the first pin of each side stands at the same
-        // height, while Pins stays in connector order.
-        const int k = output ? outputs++ : inputs++;
+        const bool output = StandsRight(pin);
+        // The two sides are numbered apart, so the first pin of each stands at the same height,
+        // while Pins stays in connector order. RefreshFunctionHeight counts the same places.
+        const int k = sides.Add(pin);
         const int top = PinTop(g.Draw, k);
         const int pinEnd = output ? RightEdge(g.Draw) + m.PinLength : g.Draw.x() - m.PinLength;
         // At least one and a half columns, 60 pixels for a 40-pixel column, so a short operand
